Over HID, the key agreement reads the pad's last result right after a transfer, even while the pad still reports itself busy. That result may belong to an earlier command, so a refusal can be missed or a stale code reported. The agreement should give a busy pad a short, bounded time to become ready before taking its verdict. A ready pad should see no delay.

`padLastResult` sends one GET for the status report and returns byte 2, whatever the rest of the report says. The public interface describes the status report as a status code that is 0 when the pad is ready and busy otherwise, followed by the last result code and a 16-bit word. With the report ID in byte 0 and the last result in byte 2 of a 5-byte report, the status code is most probably byte 1. The present code never looks at it. While the pad is still working on a value, byte 2 can still hold the outcome of the command before it.

Suppose the pad is checking a public key and answers 03 03 00 00 00. Today the function returns 0, which reads as acceptance, although the pad may answer 03 00 25 00 00 a moment later. With the wait, the first reply is seen as busy, the status is read again after a pause, and the function returns 0x25, the pad's code 37 for a bad public key. If the first reply is already 03 00 21 00 00, both versions return 33 after a single read, so a ready pad costs nothing extra.

I put the wait inside `padLastResult` because that is where the verdict is taken, so whatever asks for the last result gets the same rule. A fixed sleep before the read would be simpler, but it would delay ready pads and still guess at how long the pad needs. Stopping early on a nonzero byte 2 is tempting too, but a nonzero code from a busy pad can be just as stale as a 0, so readiness alone decides.

The wait has to end. A pad may report busy for a reason that has nothing to do with the agreement, and failing in that case would break agreements that succeed today. After 20 pauses of 10 ms, the function therefore returns byte 2 of the last reply, busy or not, which is the trust it places in the first reply now. That adds about 200 ms of pauses at most, plus the time of the extra reads, for each verdict. If any read fails, the result is `status::keyNoAnswer`, also when an earlier busy reply came through, because that reply did not settle the verdict. Each read starts from a fresh buffer with `report::status` in byte 0, since the transport takes the report ID from there.

The tablet code runs `offer`, `receive` and `finish` in turn and goes on only while the result is 0, so a corrected verdict stops it at the right step without any change there. Tests should use a fake link that replies busy with result 0 and then ready with 37, and expect 37. They should also cover a ready reply that is read exactly once, a pad that never becomes ready, whose last byte 2 comes back after 21 reads, and a read that fails after a busy reply, which gives `status::keyNoAnswer`.

@@ -2,13 +2,16 @@
  * Runs the host's side of a key agreement as offer, receive, finish in that order: dh_ keeps the
  * host's key pair from offer to finish, receive stores the pad's key in padKey_ for finish, and
  * padTookHostKey_ with finished_ tell whether the pad may have switched keys. send and fetch
- * reduce each transfer to one code, 0 on success, by the rules of the link's transport.
+ * reduce each transfer to one code, 0 on success, by the rules of the link's transport. Where the
+ * verdict comes from the pad's status report, a busy pad gets a short time to become ready first.
  */
 #include "tablet/PenKeyAgreement.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tablet/ErrorCodes.h"
 
@@ -40,10 +43,22 @@
 PenKeyAgreement::PenKeyAgreement(Interface& link, bool serial) : link_(link), serial_(serial) {}
 
 uint32_t PenKeyAgreement::padLastResult() {
-    uint8_t reply[statusReportLength] = {report::status};
-    if (!link_.getFeature(reply, sizeof reply, nullptr)) return status::keyNoAnswer;
-    // Byte 2 of the status report holds the pad's last result.
-    return reply[2];
+    // How often a busy pad is asked again, and the pause before each time: 200 ms in all.
+    constexpr int busyRereads = 20;
+    constexpr std::chrono::milliseconds busyPause{10};
+
+    for (int reread = 0;; ++reread) {
+        // A fresh buffer for every read: byte 0 tells the transport which report to fetch.
+        uint8_t reply[statusReportLength] = {report::status};
+        if (!link_.getFeature(reply, sizeof reply, nullptr)) return status::keyNoAnswer;
+        // Byte 1 of the status report is 0 when the pad is ready. Until then byte 2, the pad's
+        // last result, may still be that of an earlier command.
+        const bool ready = reply[1] == 0;
+        // A pad that stays busy may be so for another reason: its last result is then taken as
+        // it stands rather than failing the agreement.
+        if (ready || reread == busyRereads) return reply[2];
+        std::this_thread::sleep_for(busyPause);
+    }
 }
 
 uint32_t PenKeyAgreement::send(uint8_t* request, uint32_t length) {
